When DrawRectangle, RoundRect, DrawEllipse or a full-turn DrawArc strokes with one of the named dash styles, the pattern runs round the outline at a fixed length and stops wherever the outline ends. Rectangle corners may land in a gap and look open, and a cut-off dash can meet the first one where the outline closes.

Please make named dash styles come out even on these closed shapes, with an unbroken dash at each square corner. Dash lengths may stretch or shrink slightly for this. Pens with their own dash list or a dash offset must keep their exact dashes.

All four shapes go the same way today. StrokeWith puts the converted pen on the painter, one Qt call strokes the shape, and EndStroke undoes the composition mode. For a dashed pen this means that Qt starts the pattern at the first point of the outline and repeats it at its natural length until the outline is used up. The length of the outline never enters into it, so the place where the pattern stops is an accident of the box size.

A small rectangle shows the damage. Take an hpsDash pen of width 1 and DrawRectangle with a 30 x 20 box at the origin. InsetForStroke gives a rectangle of 29 x 19. I assume the style converts to Qt's own dash pattern of 4 and 2 pen widths, which is probably so, and that gives a period of 6. If the stroke starts at the top left, the top right corner lies at distance 29, which is 5 units into a period and therefore in a gap. That corner is simply missing.

A pen of width 2 on a 100 x 50 box fails differently. The inset rectangle is 98 x 48, its perimeter is 292 and the period is 12. That makes 24 periods and 4 units left over, so the stroke ends with half a dash that touches the full dash of 8 units at the start. The top left corner gets a run of 12 units where every other dash is 8.

The cure is to choose the number of periods first and scale the pattern to match. I round the length divided by the natural period to the nearest whole number, never below one, and multiply dashes and gaps by the same factor. The proportions of the style survive, and on outlines of many periods the change in length is too small to notice.

One fit for a whole rectangle is not enough, though. Its perimeter would come out even, but the corners would still fall anywhere in the pattern. The horizontal and vertical sides therefore each get their own fit, and every side is measured from the middle of a dash to the middle of a dash. Half a dash then lies on both sides of each corner.

With the first example, the 29-unit sides take 5 periods of 5.8 units, so a dash is about 3.87 and a gap about 1.93. The 19-unit sides take 3 periods of about 6.33. In the second example the 98-unit sides take 8 periods of 12.25, and the 48-unit sides take exactly 4 periods of 12, which is the natural length. All four corners are covered in both cases.

Drawing four separate dashed lines from corner to corner would be shorter code, but two flat-capped lines that meet at a right angle leave a notch in the outer corner. I draw the four corner dashes as bent pieces in one path with a solid version of the pen, so the pen's own join closes them. The rest of each side is a dashed line that starts in the middle of the first gap and ends in the middle of the last one. The corner pieces and the side lines therefore meet only across gaps, which matters for XOR and translucent pens, because painting the same pixel twice would show.

I could also build one path with a separate piece for every dash. A dotted frame round a very tall box would then need a huge path on every paint, whereas a line with a dash pattern leaves that work to Qt. With a single period of a plain dash and gap pattern nothing remains between the corner pieces. The start and end of the middle line coincide then, and I skip it so that a round cap cannot leave a stray dot.

Ellipses, rounded rectangles and full-turn arcs have no square corners, so one fit over QPainterPath::length is sufficient. Their pattern also starts in the middle of the first gap, which puts the closing point inside a gap. The measured length of a curve is approximate, and half a gap of slack absorbs such an error without leaving a sliver of a dash. A RoundRect whose clamped radius is 0 in either direction has square corners after all, so it uses the rectangle version.

Not every dashed pen may be treated this way. A caller that fills Dashes has asked for particular lengths, and a non-zero DashOffset asks for a particular starting place. Both are exact instructions, so those pens keep the present Qt calls. Only hpsDash, hpsDot, hpsDashDot and hpsDashDotDot with a positive width, an empty Dashes and a zero offset are fitted. Solid pens of positive width in copy mode still take the ring branch in DrawRectangle, and other solid pens are stroked as before.

Open strokes stay as they are too. An arc with a sweep below 360 degrees has two real ends and nothing to close up, so DrawArc fits the pattern only when the absolute sweep is at least 360. Larger sweeps are already clamped to one turn by the arcTo call. Outlines that go through DrawPath are outside this change, since the canvas is handed an arbitrary path there.

Degenerate boxes need care. When the pen is as wide as the box or wider, InsetForStroke returns a width or height of 0, and a side without length cannot hold a pattern. Such frames keep the old call, as does an ellipse with an empty box. The fitting itself also declines lengths that are zero, negative or not finite, and pens without a usable pattern, and in that case the shape is stroked with the pen unchanged.

No declaration has to change. The fitting works on the QPen that StrokeWith has already set, so it consists of functions local to this source file, and StrokeWith and EndStroke keep their meaning for any other code that calls them. The last pen set stays on the painter afterwards, just as the converted pen does today. That is harmless for these shapes, because StrokeWith sets a fresh pen for each stroke.

Tests should draw the 30 x 20 rectangle with a width 1 hpsDash pen on an image and check that all four corner pixels are painted and that each side still has gaps. The top and bottom rows should match, and so should the left and right columns. An ellipse should have as many dashes as gaps around its outline. A pen with an explicit dash list, and one with a dash offset, should give the same image as a direct Qt stroke of the inset rectangle. A box narrower than the pen should also be drawn once, to pin the fallback.

@@ -2,9 +2,12 @@
 
 #include "graphics/qt/qt_canvas.h"
 
+#include <QLineF>
 #include <QPaintEngine>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "graphics/brush.h"
 #include "graphics/qt/qt_convert.h"
@@ -181,6 +184,64 @@
     return float(std::hypot(t.m11(), t.m12()));
 }
 
+namespace {
+
+// Whether the canvas may adjust the dash lengths. A named dash style only says what the dashes look
+// like; a dash list or an offset asks for exact dashes, which are kept.
+bool DashesCanBeFitted(const THtPen& Pen)
+{
+    bool named = Pen.Style() == hpsDash || Pen.Style() == hpsDot || Pen.Style() == hpsDashDot
+        || Pen.Style() == hpsDashDotDot;
+    return named && Pen.Dashes.empty() && Pen.DashOffset() == 0 && Pen.Width() > 0;
+}
+
+// A dash pattern scaled so that a whole number of periods fills a length. The positions are
+// fractions of that length, counted from the middle of the first dash.
+struct TDashFit {
+    bool Valid = false; // false: nothing to fit, Pen is the pen as it was
+    QPen Pen;           // the scaled pattern, starting in the middle of its first gap
+    qreal HalfDash = 0; // where the first dash ends
+    qreal Start = 0;    // the middle of the first gap
+    qreal End = 1;      // the middle of the last gap
+};
+
+TDashFit FitDashes(const QPen& Pen, qreal Length)
+{
+    TDashFit fit;
+    fit.Pen = Pen;
+    // The pattern is in pen widths, also for Qt's built-in styles; a solid pen has none.
+    auto pattern = Pen.dashPattern();
+    qreal period = std::accumulate(pattern.cbegin(), pattern.cend(), qreal(0));
+    qreal natural = period * Pen.widthF();
+    if (pattern.size() < 2 || !(natural > 0) || !(Length > 0) || !std::isfinite(Length))
+        return fit;
+    // A period of 6 on a length of 29 gives 5 periods of 5.8; a length shorter than one period
+    // still gets a whole one, squeezed.
+    qreal periods = std::max<qreal>(std::round(Length / natural), 1);
+    qreal factor = Length / (periods * natural);
+    qreal total = periods * period;
+    qreal dash = pattern.first(), gap = pattern.at(1);
+    fit.HalfDash = dash / 2 / total;
+    fit.Start = (dash + gap) / 2 / total;
+    fit.End = 1 - (dash + pattern.last()) / 2 / total;
+    for (qreal& part : pattern)
+        part *= factor;
+    fit.Pen.setDashPattern(pattern);
+    fit.Pen.setDashOffset((dash + gap / 2) * factor);
+    fit.Valid = true;
+    return fit;
+}
+
+// Strokes a closed outline with the painter's dashed pen, fitted to its length. The outline starts
+// and ends in the middle of a gap, so a small error in the length of a curve does not show.
+void DrawDashedOutline(QPainter& Painter, const QPainterPath& Outline)
+{
+    Painter.setPen(FitDashes(Painter.pen(), Outline.length()).Pen);
+    Painter.drawPath(Outline);
+}
+
+} // namespace
+
 QPainter& THtCanvasQt::StrokeWith(const THtPen& Pen)
 {
     FPainter->setPen(ToQPen(Pen));
@@ -238,7 +299,13 @@
     // on screen to six o'clock. Sweeps past a full turn are clamped to 360.
     arc.arcMoveTo(box, -StartAngle);
     arc.arcTo(box, -StartAngle, -std::clamp(SweepAngle, -360.0f, 360.0f));
-    StrokeWith(Pen).drawPath(arc);
+    QPainter& painter = StrokeWith(Pen);
+    // A full turn is a closed outline, so its dashes have to meet; a shorter arc has two ends and
+    // keeps the pattern's own lengths.
+    if (std::fabs(SweepAngle) >= 360 && DashesCanBeFitted(Pen))
+        DrawDashedOutline(painter, arc);
+    else
+        painter.drawPath(arc);
     EndStroke(Pen);
 }
 
@@ -257,7 +324,14 @@
 {
     if (!FPainter)
         return;
-    StrokeWith(Pen).drawEllipse(QRectF(X, Y, w, h));
+    QRectF box = QRectF(X, Y, w, h).normalized();
+    QPainter& painter = StrokeWith(Pen);
+    if (!box.isEmpty() && DashesCanBeFitted(Pen)) {
+        QPainterPath outline;
+        outline.addEllipse(box);
+        DrawDashedOutline(painter, outline);
+    } else
+        painter.drawEllipse(QRectF(X, Y, w, h));
     EndStroke(Pen);
 }
 
@@ -268,6 +342,42 @@
 }
 
 namespace {
+
+// Strokes R with the painter's dashed pen so that a dash bends round every corner. The horizontal
+// and the vertical sides are fitted separately, each from the middle of a dash to the middle of a
+// dash.
+void DrawDashedRect(QPainter& Painter, const QRectF& R)
+{
+    const QPen pen = Painter.pen();
+    const TDashFit fits[2] = { FitDashes(pen, R.width()), FitDashes(pen, R.height()) };
+    if (!fits[0].Valid || !fits[1].Valid) {
+        Painter.drawRect(R);
+        return;
+    }
+    const QPointF corners[4] = { R.topLeft(), R.topRight(), R.bottomRight(), R.bottomLeft() };
+    QPainterPath bends;
+    for (int i = 0; i < 4; ++i) {
+        // The side that leaves the corner, and the one that arrives there, seen from the corner.
+        const TDashFit& fit = fits[i % 2];
+        const TDashFit& arriving = fits[(i + 1) % 2];
+        QLineF side(corners[i], corners[(i + 1) % 4]);
+        QLineF back(corners[i], corners[(i + 3) % 4]);
+        bends.moveTo(back.pointAt(arriving.HalfDash));
+        bends.lineTo(corners[i]);
+        bends.lineTo(side.pointAt(fit.HalfDash));
+        // The dashes between the corners run from gap to gap, so they never touch the bends. One
+        // period of a dash and a gap leaves nothing to draw here.
+        if (fit.End - fit.Start > 1e-6) {
+            Painter.setPen(fit.Pen);
+            Painter.drawLine(QLineF(side.pointAt(fit.Start), side.pointAt(fit.End)));
+        }
+    }
+    // The bends are whole dashes already; a solid pen gives them the pen's own join at the corner.
+    QPen solid = pen;
+    solid.setStyle(Qt::SolidLine);
+    Painter.setPen(solid);
+    Painter.drawPath(bends);
+}
 
 // R shrunk by half the pen width on every side, never below a line.
 QRectF InsetForStroke(const QRectF& R, float PenWidth)
@@ -288,7 +398,7 @@
         return;
     QRectF outer = QRectF(X, Y, w, h).normalized();
     // Only solid, undashed, copy-mode pens with a positive width take the ring path; dashed, XOR
-    // or zero-width pens fall through to the stroke below.
+    // or zero-width pens fall through to the strokes below.
     if (Pen.Style() == hpsSolid && Pen.Dashes.empty() && Pen.Mode == ldmCopy && Pen.Width() > 0) {
         // A solid frame is the ring between the rectangle and the rectangle
         // inset by the pen width: square corners and whole pixels, which
@@ -304,7 +414,13 @@
         FPainter->fillPath(frame, QBrush(ToQColor(Pen.Color())));
         return;
     }
-    StrokeWith(Pen).drawRect(InsetForStroke(outer, Pen.Width()));
+    QRectF r = InsetForStroke(outer, Pen.Width());
+    QPainter& painter = StrokeWith(Pen);
+    // A box that the pen fills completely has a side without length, which cannot hold a pattern.
+    if (!r.isEmpty() && DashesCanBeFitted(Pen))
+        DrawDashedRect(painter, r);
+    else
+        painter.drawRect(r);
     EndStroke(Pen);
 }
 
@@ -316,7 +432,16 @@
     // With a zero-width pen, radius 50 on a 20 x 10 box is clamped to 10 and 5; negative radii
     // become 0.
     qreal rx = std::clamp<qreal>(RadiusX, 0, r.width() / 2), ry = std::clamp<qreal>(RadiusY, 0, r.height() / 2);
-    StrokeWith(Pen).drawRoundedRect(r, rx, ry);
+    QPainter& painter = StrokeWith(Pen);
+    if (r.isEmpty() || !DashesCanBeFitted(Pen))
+        painter.drawRoundedRect(r, rx, ry);
+    else if (rx > 0 && ry > 0) {
+        QPainterPath outline;
+        outline.addRoundedRect(r, rx, ry);
+        DrawDashedOutline(painter, outline);
+    } else
+        // Without a radius in both directions the corners are square and need their bent dashes.
+        DrawDashedRect(painter, r);
     EndStroke(Pen);
 }
 
